When a fuzz run reports faults in several cases, they can only be run again one at a time, because TAVORO_FUZZ_CASE takes a single number. A value it cannot read, such as "17,42", silently starts the full run instead. Let TAVORO_FUZZ_CASE name several cases, separated by commas: numbers, ranges like "40-45", and executable names standing for all cases of that program. A part that names no case should fail the test. A run with named cases should show what each did and which were not started in time, and any run should print the value that repeats its faulty cases.

The fuzz test reads TAVORO_FUZZ_CASE with qEnvironmentVariableIntValue and keeps either one case or all of them. Faults rarely need to come singly: a regression in one program can show up in several cases of the same run. Whoever investigates then has to start the binary once per number and collect the outputs by hand.

The second weakness is quieter. The `one` flag is true only when the whole value converts to an integer, and the range check sits inside `if (one)`. A value that does not convert skips the check altogether, and the test goes on with the complete case list. So a typo does not produce an error; it produces the long run, which prints no traces and looks like a legitimate result.

With "17,42" the present lines get a failed conversion, `one` stays false, and all 300 cases are candidates. With "300" the conversion succeeds and the assertion fails, because the number must be below kCases. I want the first value to choose exactly cases 17 and 42, and the second to go on failing.

I put the interpretation of the text into a function of its own, selectCases, which takes the case list and the text and returns a Selection: indices plus an error text. The alternative is to parse inside the test body, but then the only way to check the parsing would be to start real programs on X servers. A separate function can be tested with a handful of made-up cases in no noticeable time.

The selection holds indices into the full list rather than copies of the chosen cases. The present code replaces `cases` with a list of one, after which the position in the list no longer says which case it was. With several cases running side by side I need the original number for the trace and for the list of faulty cases. The index is also what TAVORO_FUZZ_CASE means today, so I need not assume anything about the `number` member of Case. It also leaves the vector of cases untouched while the runs work, which matters because FuzzRun keeps a reference to its case.

Each comma-separated part is split at the dash. If there are at most two ends and both convert, the part is a number or a range; a single number is simply a range whose two ends are the same. Anything else is compared with the executable names. An executable whose name contains a dash still works, since its first end does not convert. I convert with base 0, as qEnvironmentVariableIntValue does, so a hexadecimal value that works today keeps its meaning.

The edge cases are mostly wrong input. A reversed range like "5-3", a range running past the last case, an open range like "2-", a trailing comma and an unknown name all have to fail, and a number too large for the conversion must not collapse to case 0. The first bad part makes the whole selection an error, even when other parts are fine: running half of what was asked would hide the typo again. An empty variable keeps meaning the full run, as it does now.

Overlapping parts need a decision too. "6,2-4,3,6" should not run case 3 twice, so a case already chosen is not added again, and the order is the order in which the parts name the cases. On the eight-case list I use in the tests this gives 6, 2, 3, 4, and "5,beta" gives 5 followed by the remaining cases of that program.

Inside runCases the loop over finished runs has to know which case sat in which slot. I keep a vector of numbers parallel to `running` and walk the slots by index instead of by reference. The alternative, a struct holding run and number together, would force a change to the `strays` helper, whose argument is the vector of FuzzRun pointers. The parallel vector is the smaller step.

Today the trace is printed when `cases.size() == 1`. That condition really stands for "somebody asked for this case", and it stops being right as soon as two cases are asked for. I pass that intent explicitly as `traced`, true whenever the variable is not empty. Since several traces can now appear in one output, each line begins with the case number, and this also applies to the output for a single case.

The time budget stays in force for a chosen set, because the bound on the run time is a promise the test makes. But a chosen case that never starts must not pass for one that ran clean. The summary line already gives the two counts, and for a named selection I also print the numbers that were not started, in the same form the variable accepts. For a full run I leave this out, since a slow machine could leave a long list that nobody asked for.

The last piece closes the circle: cases with faults are collected while they finish, sorted, and printed as a ready value for TAVORO_FUZZ_CASE. This comes from the faults of the runs themselves. A stray entry beside the cases or a change to the built program folder cannot be assigned to one case, so such a finding is still reported but adds no number to that line.

There is a small saving in the setup as well. The present loop starts kParallel servers, so six, even for one case. No more slots are needed than there are chosen cases, so I take the smaller of the two numbers: two servers for "17,42", one for a single case and still six for the full run. runCases sizes its slots from the server vector, so nothing else depends on the fixed number.

The tests should pin down the grammar on two invented programs with eight cases taking turns: the empty selection, a number, a range, an executable name, blanks after a comma, the order and uniqueness of overlapping parts, and every kind of wrong part with nothing chosen and an error given. I also want the printed list to read back as the same cases, because that line is only useful if it can be copied as it stands. The fuzz run itself keeps its checks: with the variable unset, the same 300 cases are candidates in the same order, and the findings are reported as before.

@@ -22,6 +22,10 @@
 // the data folder, and a process left running. The run time is bounded: a case has a fixed budget,
 // and no case starts once the run's time is used up (the programs take turns and so do each
 // program's inputs, so a run of any length damages the inputs evenly).
+//
+// HOW TO RUN CASES AGAIN: name them in TAVORO_FUZZ_CASE, separated by commas: a case's number,
+// a range of numbers ("40-45") or an executable's name, which stands for all its cases. The run
+// then prints what each case did. A run whose cases have faults prints the value that names them.
 #include "tests/fuzz/fuzz_inputs.h"
 #include "tests/fuzz/fuzz_run.h"
 
@@ -84,62 +88,177 @@
     return found;
 }
 
-// The cases, one per X server at a time, until they or the run's time are used up.
-void runCases(const std::vector<fuzz::Case>& cases, const std::vector<std::unique_ptr<testing_support::PrivateXServer>>& servers,
+// The cases to run, as indices into all cases, or what is wrong with the text that names them.
+struct Selection {
+    std::vector<std::size_t> chosen;
+    QString error;
+};
+
+// Reads a value of TAVORO_FUZZ_CASE; an empty one names every case. Each case is chosen once, in
+// the order named. A part that names no case is an error, and nothing is chosen then.
+Selection selectCases(const std::vector<fuzz::Case>& cases, const QString& named)
+{
+    Selection selection;
+    const auto take = [&chosen = selection.chosen](std::size_t n) {
+        if (std::find(chosen.begin(), chosen.end(), n) == chosen.end())
+            chosen.push_back(n);
+    };
+    if (named.isEmpty()) {
+        for (std::size_t n = 0; n < cases.size(); ++n)
+            take(n);
+        return selection;
+    }
+    for (const QString& part : named.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const QStringList ends = name.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const std::size_t first = ends.first().toUInt(&firstOk, 0);
+        const std::size_t last = ends.last().toUInt(&lastOk, 0);
+        bool found = false;
+        if (ends.size() <= 2 && firstOk && lastOk) {
+            found = first <= last && last < cases.size();
+            for (std::size_t n = first; found && n <= last; ++n)
+                take(n);
+        } else {
+            for (std::size_t n = 0; n < cases.size(); ++n)
+                if (cases[n].program->executable == name) {
+                    take(n);
+                    found = true;
+                }
+        }
+        if (!found)
+            return {{}, QStringLiteral("\"%1\" names no case").arg(name)};
+    }
+    return selection;
+}
+
+// The value of TAVORO_FUZZ_CASE that names these cases.
+QString caseList(const std::vector<std::size_t>& numbers)
+{
+    QStringList texts;
+    for (const std::size_t n : numbers)
+        texts << QString::number(n);
+    return texts.join(QLatin1Char(','));
+}
+
+// The chosen cases, one per X server at a time, until they or the run's time are used up;
+// `traced` prints what each did and which were not started.
+void runCases(const std::vector<fuzz::Case>& cases, const std::vector<std::size_t>& chosen, bool traced,
+                     const std::vector<std::unique_ptr<testing_support::PrivateXServer>>& servers,
                      const QString& base, Findings& findings)
 {
     const QString master = base + QStringLiteral("/master");
     std::vector<std::unique_ptr<FuzzRun>> running(servers.size());
+    std::vector<std::size_t> numbers(servers.size());   // of the running cases
+    std::vector<std::size_t> faulty;
     std::size_t next = 0;
     QElapsedTimer run;
     run.start();
-    const auto mayStart = [&] { return next < cases.size() && run.elapsed() < kRunBudgetMs; };
+    const auto mayStart = [&] { return next < chosen.size() && run.elapsed() < kRunBudgetMs; };
     const auto busy = [&] { return std::any_of(running.begin(), running.end(), [](const auto& r) { return r != nullptr; }); };
     while (mayStart() || busy()) {
         for (std::size_t slot = 0; slot < running.size(); ++slot)
-            if (!running[slot] && mayStart())
-                running[slot] = std::make_unique<FuzzRun>(cases[next++], *servers[slot], base, master);
+            if (!running[slot] && mayStart()) {
+                numbers[slot] = chosen[next++];
+                running[slot] = std::make_unique<FuzzRun>(cases[numbers[slot]], *servers[slot], base, master);
+            }
         QThread::msleep(30);
-        for (auto& r : running) {
+        for (std::size_t slot = 0; slot < running.size(); ++slot) {
+            auto& r = running[slot];
             if (!r || !r->step())
                 continue;
             for (const Fault& f : r->faults())
                 findings.add(f);
-            if (cases.size() == 1)
-                std::printf("%s\n", qPrintable(r->trace()));
+            if (!r->faults().empty())
+                faulty.push_back(numbers[slot]);
+            if (traced)
+                std::printf("case %zu: %s\n", numbers[slot], qPrintable(r->trace()));
             r.reset();
             for (const QString& stray : strays(base, running))
                 findings.add({fuzz::kOutside, QStringLiteral("beside the cases: ") + stray});
         }
     }
-    std::printf("%zu of %zu cases run in %lld ms\n", next, cases.size(), static_cast<long long>(run.elapsed()));
+    std::printf("%zu of %zu cases run in %lld ms\n", next, chosen.size(), static_cast<long long>(run.elapsed()));
+    if (traced && next < chosen.size())
+        std::printf("not started in time: TAVORO_FUZZ_CASE=%s\n",
+                    qPrintable(caseList({chosen.begin() + static_cast<std::ptrdiff_t>(next), chosen.end()})));
+    std::sort(faulty.begin(), faulty.end());
+    if (!faulty.empty())
+        std::printf("cases with faults: TAVORO_FUZZ_CASE=%s\n", qPrintable(caseList(faulty)));
 }
 
 TEST(Fuzz, DamagedInputsAndCommandLinesCrashNoProgramAndLeaveNothingBehind)
 {
-    // TAVORO_FUZZ_CASE=<n> runs case n alone, as a report names it.
-    std::vector<fuzz::Case> cases = fuzz::makeCases(kCases, kSeed);
-    bool one = false;
-    const int only = qEnvironmentVariableIntValue("TAVORO_FUZZ_CASE", &one);
-    if (one) {
-        ASSERT_TRUE(only >= 0 && only < kCases) << "TAVORO_FUZZ_CASE=" << only;
-        cases = {cases[static_cast<std::size_t>(only)]};
-    }
+    // TAVORO_FUZZ_CASE runs the cases it names alone, by the numbers a report gives them.
+    const std::vector<fuzz::Case> cases = fuzz::makeCases(kCases, kSeed);
+    const QString named = qEnvironmentVariable("TAVORO_FUZZ_CASE");
+    const Selection selection = selectCases(cases, named);
+    ASSERT_TRUE(selection.error.isEmpty())
+        << "TAVORO_FUZZ_CASE=" << named.toStdString() << ": " << selection.error.toStdString();
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     fuzz::copyFolder(QStringLiteral(TAVORO_SUITE_DIR), base.path() + QStringLiteral("/master"));
     const fuzz::Snapshot suite = fuzz::snapshot(TAVORO_SUITE_DIR);
     std::vector<std::unique_ptr<testing_support::PrivateXServer>> servers;
-    for (int i = 0; i < kParallel; ++i) {
+    const std::size_t parallel = std::min<std::size_t>(kParallel, selection.chosen.size());
+    for (std::size_t i = 0; i < parallel; ++i) {
         servers.push_back(std::make_unique<testing_support::PrivateXServer>());
         ASSERT_TRUE(servers.back()->running());
     }
 
     Findings findings;
-    runCases(cases, servers, base.path(), findings);
+    runCases(cases, selection.chosen, !named.isEmpty(), servers, base.path(), findings);
     for (const QString& change : fuzz::differences(suite, fuzz::snapshot(TAVORO_SUITE_DIR)))
         findings.add({fuzz::kOutside, QStringLiteral("built program folder: ") + change});
     findings.report();
+}
+
+using Numbers = std::vector<std::size_t>;
+
+// Eight cases of two programs taking turns: "alpha" has the even numbers, "beta" the odd ones.
+class FuzzSelection : public ::testing::Test {
+protected:
+    FuzzSelection()
+    {
+        alpha.executable = QStringLiteral("alpha");
+        beta.executable = QStringLiteral("beta");
+        for (int n = 0; n < 8; ++n) {
+            fuzz::Case c;
+            c.number = n;
+            c.program = n % 2 == 0 ? &alpha : &beta;
+            cases.push_back(c);
+        }
+    }
+
+    fuzz::FuzzProgram alpha;
+    fuzz::FuzzProgram beta;
+    std::vector<fuzz::Case> cases;
+};
+
+TEST_F(FuzzSelection, NumbersRangesAndExecutablesNameTheirCases)
+{
+    EXPECT_EQ(selectCases(cases, QString()).chosen, (Numbers{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(selectCases(cases, "7").chosen, (Numbers{7}));
+    EXPECT_EQ(selectCases(cases, "2-4").chosen, (Numbers{2, 3, 4}));
+    EXPECT_EQ(selectCases(cases, "alpha").chosen, (Numbers{0, 2, 4, 6}));
+    EXPECT_EQ(selectCases(cases, "0, 5").chosen, (Numbers{0, 5}));
+}
+
+TEST_F(FuzzSelection, EachCaseIsChosenOnceInTheOrderNamed)
+{
+    EXPECT_EQ(selectCases(cases, "6,2-4,3,6").chosen, (Numbers{6, 2, 3, 4}));
+    EXPECT_EQ(selectCases(cases, "5,beta").chosen, (Numbers{5, 1, 3, 7}));
+    EXPECT_EQ(selectCases(cases, caseList({6, 1, 3})).chosen, (Numbers{6, 1, 3}));
+}
+
+TEST_F(FuzzSelection, APartThatNamesNoCaseIsAnErrorAndChoosesNothing)
+{
+    for (const char* named : {"8", "-1", "5-3", "6-8", "2-", "1-2-3", "99999999999", "gamma", "3,", "3,gamma"}) {
+        const Selection selection = selectCases(cases, named);
+        EXPECT_TRUE(selection.chosen.empty()) << named;
+        EXPECT_FALSE(selection.error.isEmpty()) << named;
+    }
 }
 
 class WordListFuzz : public testing_support::SuiteTest {};
